The artwork generator always writes into the source folder it is given, so trying out a drawing change overwrites the committed pictures. Add an `--output FOLDER` option that sends the results to another folder, so new artwork can be compared with the committed set first.

At the moment `args[1]` serves two purposes. It is assigned to `root`, `root` is where `loadFonts` looks for `assets/fonts`, and the same variable is probably the base for all the generated files. Someone who wants to see the effect of a drawing change therefore cannot keep the committed pictures intact. Pointing the tool at an empty folder does not help either, because the fonts are missing there and the run stops with the font message.

The two purposes only need separating. I keep `args[1]` in a local `source`, use it for the fonts and for their error message, and let `root` be the `--output` folder when there is one and `source` otherwise. The alternative is to pass a destination to each call that saves a picture, but that would touch far more code for the same result. Because `root` stays the common base, the option should combine with `--preview`, `--about-frames` and `--app-icon`. A relative folder given to `--preview` or `--about-frames` then lands below the output folder as well, which the header comment should say. I still have to check that the code that saves files creates missing folders, since the output folder may be new.

With `. --output /tmp/art`, the present code ignores the extra words and sets `root` to `.`. With the change, `root` is `/tmp/art` while the fonts are still loaded from `./assets/fonts`. With plain `.`, both values are `.`, so existing calls behave as before.

The risky case is `. --output` with the folder forgotten, or an empty string from an unset shell variable. Falling back to the source folder would overwrite exactly the files the user wants to protect, so I treat an empty value, or one starting with `-`, as a usage error with exit code 2. A test should pin down that refusal, and also that a run with `--output` leaves the source folder unchanged.

@@ -8,6 +8,10 @@
 // (frame0000.png ...); tools/make_about_video.sh encodes them.
 // `--app-icon` writes only the application icon, in the sizes of the icon
 // theme: packaging/icons/NxN.png.
+// `--output FOLDER` writes below FOLDER instead of the source folder, to
+// compare new pictures with the committed ones; the fonts still come from the
+// source folder. A relative folder of `--preview` or `--about-frames` is then
+// taken below FOLDER too.
 //
 // Writes assets/images/NNN.png (and .ico for the menu icons 73, 74, 75, 78),
 // assets/splash/{winter,spring,summer,autumn}.png, Files/Cover/Panel1.png,
@@ -63,15 +67,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args[1].startsWith("-")) {
-        std::fprintf(stderr, "usage: lv-make-artwork SOURCE_FOLDER [--preview FOLDER | --about-frames FOLDER | --app-icon]\n");
+    const int outputAt = int(args.indexOf("--output"));
+    const QString output = outputAt > 0 ? args.value(outputAt + 1) : "";
+    // Without its folder the option must not fall back to the source folder.
+    const bool outputMissing = outputAt > 0 && (output.isEmpty() || output.startsWith("-"));
+    if (args.size() < 2 || args[1].startsWith("-") || outputMissing) {
+        std::fprintf(stderr, "usage: lv-make-artwork SOURCE_FOLDER [--output FOLDER] [--preview FOLDER | --about-frames FOLDER | --app-icon]\n");
         return 2;
     }
-    root = args[1];
+    const QString source = args[1];
+    root = outputAt > 0 ? output : source;
     const int previewAt = int(args.indexOf("--preview"));
     const QString previewDir = previewAt > 0 && previewAt + 1 < args.size() ? args[previewAt + 1] : "";
-    if (!art::loadFonts(root + "/assets/fonts")) {
-        std::fprintf(stderr, "lv-make-artwork: fonts missing in %s/assets/fonts\n", qPrintable(root));
+    if (!art::loadFonts(source + "/assets/fonts")) {
+        std::fprintf(stderr, "lv-make-artwork: fonts missing in %s/assets/fonts\n", qPrintable(source));
         return 1;
     }
 
